The frame ring tests check what the callback leaves behind only in short runs. The 1000-frame test looks at the head alone, so a callback that stopped writing buffer indices after the first few frames would still pass it. Its strict rotation also puts the same buffer in the same slot each time. Please have the long run check ring contents, the newest buffer and the per-buffer records after each frame. Also cover an uneven buffer order, and frames that arrive once the semaphore is full. Display code relies on those values, so regressions there should fail a test.

The long test delivers 1000 frames, and its loop asserts only that `frameRingHead` stays below 3. After the loop it checks where the head finished. Neither check reads `frameRing`, `NewestFrameBuffer()`, or the `callbackCount` and `lastEventValue` of a record. The head could advance perfectly while the slots hold stale indices, and this test would still pass.

Reading the slots in that loop is not enough by itself. The buffer is `frame % 3`, and with a head that starts at 0 the slot is `frame % 3` as well. Frame 0 puts buffer 0 in slot 0, frame 1 puts buffer 1 in slot 1, and frame 2 puts buffer 2 in slot 2. From then on each write repeats the value already in its slot, so the ring stays at 0, 1, 2. A callback that wrote the ring only three times would look correct even if each slot were compared on each frame.

So I need two things: a check of the whole recorded state after each frame, and an order of buffers that keeps changing the slots. The first belongs in the fixture, since several tests need it. `DeliverAndCheck` updates a small expectation, calls `XferCallback`, and then compares the ring, the head, the newest-buffer lookup and all three records with that expectation. It derives the slot from the number of frames delivered instead of reading `frameRingHead`, because an expectation taken from the head would repeat any mistake in the head. The newest buffer is simply the one just passed in.

For the order I choose five entries: 0, 2, 1, 1, 0. Five and three share no factor, so the pattern shifts against the slots and each slot sees different buffers over time. After the first five frames the ring holds 1, 0, 1 with the head at 2: frame 3 replaces buffer 0 in slot 0 with buffer 1, and frame 4 replaces buffer 2 in slot 1 with buffer 0. A callback that stopped storing after three frames would leave 0, 2, 1, and the check after frame 3 would fail. Merely reversing the rotation would not help, because any order with period three also gives each slot a fixed buffer.

I also want literal numbers at the end of that test, so that it does not rest entirely on the fixture's own arithmetic. Frames 997, 998 and 999 take entries 2, 3 and 4 of the order, which are buffers 1, 1 and 0. They go to slots 1, 2 and 0, so the ring must read 0, 1, 1. `frameCount` must rise by exactly 1000 over the run. I compare the difference from a value read at the start, since the counter is shared and may already be above zero.

The existing rotation run is worth keeping, with its range assertion and its final head value intact. It is probably the order that a healthy grabber produces. I pass the frame number as the event value instead of a constant 0. With 0, `lastEventValue` could not show whether it was updated at all, because a fresh record already holds 0 there. With the frame number, frame 4 must leave 4 in record 1, where frame 1 left 1.

A broken callback could fail several comparisons on each of 1000 frames and bury the first useful message. The comparisons in `DeliverAndCheck` therefore use `EXPECT_EQ`, so one bad frame reports all of its differences, and both long loops then assert that `HasFailure()` is false, which stops at that frame. A scoped trace gives the number of frames delivered so far, and each comparison of a slot or record names its index.

The semaphore needs a case of its own. `Release` returns false and changes nothing when the count is at its maximum, and the header says that the count is capped at 3. A lost signal must not mean a lost frame, because the ring is documented as holding the last three completed buffers. Delivering 2, 0, 1, 1, 0 with nobody waiting gives a count of 3, yet the ring must be 1, 0, 1, and each of the five frames is checked as it arrives. I then take the three signals and deliver one more frame. The count must be 1, which shows that hitting the cap does not stop later signals.

I considered a real waiting thread that wakes and reads `NewestFrameBuffer()`. That would depend on the callback publishing the ring before it releases the semaphore. It probably does, but this still has to be checked, and such a test would also depend on scheduling. Calling the callback directly and checking after it returns is deterministic and covers the values I care about here.

The case without a semaphore checks slot 0 and the head after one callback for buffer 2. Going through the same helper adds the other two slots, the newest buffer and the records to it. I pass 9 as the event value, so record 2 must end with a callback count of 1 and a last value of 9, while records 0 and 1 stay at zero. The two explicit expectations after the call remain valid.

The fixture's expectation starts as zeros, which matches the cleared slots and zeroed record counters that each test begins with. Slots that no frame has reached are therefore compared with 0. The opening comment also has to say that the ring goes on recording once the semaphore is full. Everything used is either declared in the headers already included or part of googletest, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the transfer callback against the three-slot frame ring. They check the order in which
  * buffers fill the slots, how the head wraps, the per-buffer counters, the newest-buffer lookup,
- * and how the frame semaphore stops at three signals when nobody takes them.
+ * and how the frame semaphore stops at three signals when nobody takes them, while the ring goes
+ * on recording.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +31,31 @@
   // destroyed.
   void TearDown() override { hFrameSemaphore = nullptr; }
 
+  // Passes one frame to the callback, then compares the ring, the newest-buffer lookup and the
+  // three records with what all the frames passed this way should have left in them.
+  void DeliverAndCheck(uint32_t buffer, uint32_t eventType, uint32_t eventValue) {
+    expectedRing[delivered % 3] = buffer;
+    ++delivered;
+    ++expectedCallbacks[buffer];
+    expectedLastValue[buffer] = eventValue;
+    XferCallback(&records[buffer], eventType, eventValue);
+
+    SCOPED_TRACE(testing::Message() << "frames delivered: " << delivered);
+    EXPECT_EQ(frameRingHead, delivered % 3);
+    EXPECT_EQ(NewestFrameBuffer(), buffer);
+    for (uint32_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(frameRing[i], expectedRing[i]) << "slot " << i;
+      EXPECT_EQ(records[i].callbackCount, expectedCallbacks[i]) << "buffer " << i;
+      EXPECT_EQ(records[i].lastEventValue, expectedLastValue[i]) << "buffer " << i;
+    }
+  }
+
   BufferStatus records[3];
+  // The expectation of DeliverAndCheck; it starts at the zeros that SetUp stores.
+  uint32_t delivered = 0;
+  uint32_t expectedRing[3] = {};
+  uint32_t expectedCallbacks[3] = {};
+  uint32_t expectedLastValue[3] = {};
 };
 
 TEST_F(FrameRing, RecordsBuffersInRotationAndWrapsTheHead) {
@@ -67,12 +92,29 @@
 }
 
 TEST_F(FrameRing, HeadStaysInRangeOverManyFrames) {
-  for (int frame = 0; frame < 1000; ++frame) {
-    XferCallback(&records[frame % 3], 0, 0);
+  for (uint32_t frame = 0; frame < 1000; ++frame) {
+    DeliverAndCheck(frame % 3, 0, frame);
+    ASSERT_FALSE(HasFailure()) << "stopped at frame " << frame;
     ASSERT_LT(frameRingHead, 3u);
   }
   // 1000 frames starting from head 0 leave the head at 1000 mod 3 = 1.
   EXPECT_EQ(frameRingHead, 1000u % 3);
+}
+
+// In strict rotation buffer i always lands in slot i, so the ring stops changing after three
+// frames. An order of five buffers keeps shifting against the three slots.
+TEST_F(FrameRing, RingFollowsAnUnevenBufferOrder) {
+  const uint32_t order[] = {0, 2, 1, 1, 0};
+  const uint32_t framesBefore = frameCount;
+  for (uint32_t frame = 0; frame < 1000; ++frame) {
+    DeliverAndCheck(order[frame % 5], CORXFER_VAL_EVENT_TYPE_END_OF_FRAME, frame);
+    ASSERT_FALSE(HasFailure()) << "stopped at frame " << frame;
+  }
+  EXPECT_EQ(frameCount - framesBefore, 1000u);
+  // Frames 997, 998 and 999 carry buffers 1, 1 and 0 and go into slots 1, 2 and 0.
+  EXPECT_EQ(frameRing[0], 0u);
+  EXPECT_EQ(frameRing[1], 1u);
+  EXPECT_EQ(frameRing[2], 1u);
 }
 
 TEST_F(FrameRing, SemaphoreCountStopsAtThreeWhileNobodyWaits) {
@@ -91,9 +133,22 @@
   EXPECT_FALSE(semaphore->WaitMs(0));
 }
 
+TEST_F(FrameRing, FramesWithLostSignalsAreStillRecorded) {
+  auto semaphore = std::make_unique<platform::CountingSemaphore>(0, 3);
+  hFrameSemaphore = semaphore.get();
+  for (uint32_t buffer : {2u, 0u, 1u, 1u, 0u})
+    DeliverAndCheck(buffer, CORXFER_VAL_EVENT_TYPE_END_OF_FRAME, 100 + delivered);
+  EXPECT_EQ(semaphore->Count(), 3);  // two signals are lost, but no frame is
+  // Once the signals are taken, the next frame raises the count again.
+  for (int taken = 0; taken < 3; ++taken)
+    EXPECT_TRUE(semaphore->WaitMs(0));
+  DeliverAndCheck(2, CORXFER_VAL_EVENT_TYPE_END_OF_FRAME, 100 + delivered);
+  EXPECT_EQ(semaphore->Count(), 1);
+}
+
 TEST_F(FrameRing, CallbackWithoutSemaphoreStillRecords) {
   hFrameSemaphore = nullptr;
-  XferCallback(&records[2], 0, 0);
+  DeliverAndCheck(2, 0, 9);
   EXPECT_EQ(frameRing[0], 2u);
   EXPECT_EQ(frameRingHead, 1u);
 }
